When a neighbour's name resolves to several addresses and an early one never answers, that address uses up the whole time limit and the notice fails, even if a later address would accept. A silent address should leave time for those after it, within the same overall limit. If none connects, report the last attempted address's error.

The loop passes the full `deadline` to `ConnectOne` for each address in the list. An address that refuses fails at once, and the loop moves on to the next one. An address that drops packets silently keeps `ConnectOne` waiting until `deadline`, and it then sets `kWsaETIMEDOUT`. The `break` is right that no time is left at that point, but only because the first address was allowed to take it all. A typical case is a dual-stack computer whose IPv6 address comes first but is not reachable.

I want each address to get an equal share of the time still left, divided by the number of addresses from it to the end of the list. The share is computed afresh for each address, so one that refuses quickly passes its unused time on. Giving each address the full limit would break the single bound that the caller asks for. Connecting to all addresses in parallel would avoid the division, but it needs a poll over several sockets and cleanup of the losers, which is too much for a short notice. The cost of sharing is that a slow but working early address is given up sooner when others follow it, and with many addresses each share gets short.

Take a limit of 4000 ms, a lookup that takes almost no time, and two addresses, the first silent and the second accepting. Today the first wait lasts about 4000 ms and the result is `kWsaETIMEDOUT`, 10060. With shares, the first address is given up after about 2000 ms and the second connects with about 2000 ms still available. With a single address the divisor is 1, so its limit is exactly `deadline`, as it is today.

A time-out may now end the loop only when `MsLeft(deadline)` is 0 as well, because a used-up share no longer means that the whole limit is gone. As a result, if the first address times out and the second refuses, the caller gets `kWsaECONNREFUSED` instead of `kWsaETIMEDOUT`, which matches how the loop already overwrites `error` after a refusal. A test should pin down the silent-then-accepting order and the overall bound. It needs a name that resolves to both addresses, so it probably depends on how the test machine resolves names.

@@ -100,6 +100,17 @@
     }
 }
 
+// The time until which the address a may be tried: an equal share, among a and
+// the addresses after it, of what is left until the deadline. A silent address
+// so leaves time for the next ones; the last address gets all that remains.
+Clock::time_point ShareOfTime(const addrinfo& a, Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) return deadline;
+    int remaining = 0;
+    for (const addrinfo* next = &a; next != nullptr; next = next->ai_next) ++remaining;
+    return now + (deadline - now) / remaining;
+}
+
 // Connects a non-blocking socket to one address. Returns the socket, or -1 with
 // *error set.
 int ConnectOne(const addrinfo& a, Clock::time_point deadline, int* error) {
@@ -160,8 +171,9 @@
     int error = kWsaEINVAL;
     int fd = -1;
     for (const addrinfo* a = lookup->result; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = ConnectOne(*a, deadline, &error);
-        if (fd < 0 && error == kWsaETIMEDOUT) break;  // no time left for the next address
+        fd = ConnectOne(*a, ShareOfTime(*a, deadline), &error);
+        // A time-out may have used up only this address's share.
+        if (fd < 0 && error == kWsaETIMEDOUT && MsLeft(deadline) == 0) break;  // no time left for the next address
     }
     if (fd < 0) return error;
 
